When SQLite hits a serious error inside a transaction, such as a full disk, it can roll the whole transaction back by itself. FileConnection does not take this into account today. The epoch stays where it was, so open cursors keep showing rows that are no longer in the file. If the same happens while a read transaction is starting, the follow-up ROLLBACK fails and hides the real error. Transactions that SQLite ends on its own should raise the epoch just as rollback() does, including after a failed commit, and the original error should reach the user.

The epoch tells open cursors that any table may have changed and that their rows may be out of date. At present rollback() calls bumpEpoch() only after it has run ROLLBACK itself. If inTransaction() is already false, it returns at once. That is right when no transaction was ever open, but it is wrong when SQLite has just undone one. After errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction and return to autocommit mode, and the connection takes no notice.

Take a connection whose epoch is 5. Inside a transaction, one row is inserted successfully, and then an INSERT OR ROLLBACK hits an existing key. SQLite discards both the transaction and the first row. Under the present lines a following rollback() finds no transaction and returns, so the epoch is still 5 and a cursor that read the first row has no reason to read again. With the new lines the epoch is 6 as soon as the failing statement comes back, and the later rollback() leaves it at 6.

The smallest remedy would be to call bumpEpoch() in the early return of rollback(). That is not enough, because the CSV import asks inTransaction() first and skips rollback() when the transaction has already gone. It would also raise the epoch for calls that undid nothing. SQLite offers sqlite3_rollback_hook for exactly this event, so I register a callback in the constructor, once db_ is open. The callback gets this as its argument, which is safe because SqliteDb can be neither copied nor moved, so a FileConnection stays at its address. SQLite documents that the hook is not called for the rollback that comes with closing the connection.

The hook also fires when a single statement fails outside a transaction, for example an ordinary insert with a duplicate key. Raising the epoch there would make every cursor read again after each refused row, which does not happen today. The callback therefore raises the epoch only while inTransaction() is true. SQLite leaves autocommit mode off until the rollback of an explicit transaction is complete, so the test holds for ROLLBACK as well as for an automatic one. I know this from how SQLite behaves rather than from a promise in its documentation, so a test should hold it in place.

A failed COMMIT needs separate treatment. SQLite switches autocommit back on before it writes, so if the write fails and the transaction is undone, the callback sees no open transaction and leaves the epoch alone. commit() therefore catches the failure, checks inTransaction() and raises the epoch when the transaction has gone. If COMMIT fails only because another program holds a lock, the transaction stays open and nothing has been undone, so the epoch stays put and the caller can still try again or roll back. In both cases the same exception goes on to the caller.

beginRead() has a related fault. Its handler runs ROLLBACK unconditionally when the first read fails. If an I/O error has already ended the transaction, that ROLLBACK fails too, and its exception replaces the one that explains the trouble. With the inTransaction() check, ROLLBACK runs only when there is something to end, and the first error survives. One small effect is that a beginRead() that fails in its first read now raises the epoch, since its rollback passes through the hook as well. At worst, cursors read once more than they need to.

Since the hook sees the ROLLBACK that rollback() runs, the bumpEpoch() call there has to go. Otherwise an ordinary rollback from epoch 5 would end at 7, while now it ends at 6 as before. SQLite keeps only one rollback hook per connection, so it still has to be checked that no other code registers one on the same handle.

Tests should pin down that an explicit rollback raises the epoch by exactly one, and that INSERT OR ROLLBACK with a duplicate key inside a transaction does the same without any call to rollback(). They should also check that a duplicate key outside a transaction leaves the epoch alone, and that a commit refused because of a lock leaves both the epoch and the transaction as they were. The failed write during COMMIT and the I/O error in beginRead() are harder to provoke and probably need a test VFS that returns errors on demand.

@@ -8,8 +8,25 @@
 
 namespace marubo::store {
 
+namespace {
+
+// SQLite calls this whenever it rolls back: for a ROLLBACK, and also when an
+// error (disk full, I/O error, ...) makes it end the transaction by itself.
+// A single statement that fails outside a transaction comes here too, but it
+// undoes nothing that a cursor can have read. Autocommit is still off while an
+// open transaction is being rolled back, which tells the two apart.
+void raiseEpochOnRollback(void* context) {
+    auto* connection = static_cast<FileConnection*>(context);
+    if (connection->inTransaction())
+        connection->bumpEpoch();
+}
+
+} // namespace
+
 FileConnection::FileConnection(const QString& folder, bool create, int busyTimeoutMs)
-    : folder_(folder), db_(tablesFilePath(folder), create, busyTimeoutMs) {}
+    : folder_(folder), db_(tablesFilePath(folder), create, busyTimeoutMs) {
+    sqlite3_rollback_hook(db_.handle(), raiseEpochOnRollback, this);
+}
 
 quint64* FileConnection::tableVersion(const QString& table) {
     return &versions_[table.toLower()];
@@ -139,7 +156,10 @@
         // The first read takes the shared lock that fixes the snapshot.
         db_.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     } catch (...) {
-        db_.exec(QStringLiteral("ROLLBACK"));
+        // After an I/O error SQLite may have ended the transaction already; a
+        // ROLLBACK would then fail and hide the error that matters.
+        if (inTransaction())
+            db_.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
 }
@@ -149,14 +169,22 @@
         throw EngineError(EngineError::Kind::State,
                           QStringLiteral("フォルダ「%1」のトランザクションは開始されていません。")
                               .arg(QDir::toNativeSeparators(folder_)));
-    db_.exec(QStringLiteral("COMMIT"));
+    try {
+        db_.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A locked file leaves the transaction open, to be tried again. When
+        // writing failed, SQLite has undone it with autocommit already on, so
+        // the rollback hook did not count it.
+        if (!inTransaction())
+            bumpEpoch();
+        throw;
+    }
 }
 
 void FileConnection::rollback() {
     if (!inTransaction())
-        return;
-    db_.exec(QStringLiteral("ROLLBACK"));
-    bumpEpoch();
+        return; // none was open, or SQLite ended it and the epoch is raised already
+    db_.exec(QStringLiteral("ROLLBACK")); // the rollback hook raises the epoch
 }
 
 } // namespace marubo::store
